The model mismatch detector treats a model as cheap whenever "haiku", "flash" or "mini" appears anywhere in its name, even as a fragment of another word. A model called "lumini-large" therefore counts as a "mini" model, and a complex task given to it raises a false warning. That warning can also take the place of a genuine one, because a call reports at most one finding. A mark should count only when no ASCII letter touches it on either side. Case-sensitive matching of marks, the keyword rules for tasks and the texts of the finding should stay as they are.

The detector makes up to two tests on a signal that carries both a task and a model. Both go through `contains_any`, which answers true as soon as `text.find(needle)` succeeds at any position. For the task this is deliberate: the comment at the call says that "implementation" and "redesign" are meant to count. For the model name the same looseness is accidental, because a four-letter mark such as "mini" easily turns up inside an unrelated word.

Take the model "lumini-large" with the task "Refactor the parser". Today `find("mini")` succeeds at offset 2, so the cheap test passes. The lower-cased task contains "refactor", so the second test passes too, and a finding is built that calls the model cheap. With the new test, the character before offset 2 is the letter "u", so that occurrence is rejected. There is no further "mini", and neither "haiku" nor "flash" occurs, so the signal is skipped.

The harm goes beyond one wrong warning. The first signal that passes both tests ends the scan, so a false match early in the list hides a real mismatch in a later signal. Once the false match is skipped, the loop moves on and can report the real one. That makes a precise cheap test worth more here than it would be in a detector that reports every hit.

I considered a list of exceptions, meaning names that contain a mark but are not cheap. It would need a new entry for every such name and would always lag behind. Dropping "mini" from `kCheapModelMarks` would lose the models the mark is there to catch. Splitting the name on hyphens would handle the common form, but it would miss names that use dots, slashes, underscores or spaces. Checking the two neighbouring characters of each occurrence covers all of those separators without listing any.

The rule I settle on is that an occurrence counts when neither neighbour is an ASCII letter. Digits deliberately do not block a match, so "mini2" and "4mini" are still cheap, as they are today. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. A non-ASCII byte beside a mark therefore acts as a boundary, and such a name keeps its present answer when no ASCII letter touches the mark on the other side.

The search must not stop at the first rejected occurrence. In "lumini-mini" the first "mini" is at offset 2 and follows a letter, but the second is at offset 7, follows a hyphen and ends the name. `contains_word` resumes one character after each rejected occurrence, so it reaches the second one and the model is still cheap. Both ends of the name count as boundaries, so a model called just "haiku" matches as well.

There is a cost: a mark written directly against other letters, as in "flashlite", no longer counts. Nothing in the characters themselves separates that case from "lumini", and I prefer a missed warning to a false one that can displace a real one. Matching stays case-sensitive, so "Mini" is ignored exactly as it is now. If such a joined name ever matters, it can become a mark of its own in `kCheapModelMarks`.

Since the two tests no longer share a matching rule, one generic helper for both would be misleading. I give each its own function, `is_complex_task` and `is_cheap_model`, and move the remark about longer words and lower-casing next to the task test. The task test still lower-cases with `to_lower_full` and looks for a keyword anywhere, so its answers do not change. The call keeps the cheap test on the left of `||`, so the task of an expensive model is still never lower-cased. The header comment and the comment on the marks also need to state the new rule, because readers would otherwise assume that both lists are matched alike.

A test should pair a complex task with "lumini-large" and with "minimal-xl" and expect no finding, which covers a letter before the mark and a letter after it. It should expect a finding for "haiku", "base-mini", "mini2" and "lumini-mini". One more case should put a "lumini-large" signal ahead of a "base-mini" signal and check that the single finding names the second model. Existing tests that use marks set off by hyphens should be unaffected, but any that rely on a mark inside a longer word still have to be checked.

@@ -3,8 +3,13 @@
  * cheap, and suggests a fixed stronger model. Task and model are read from the same signal. The
  * first signal that passes both tests yields the single finding and ends the scan, so a call
  * returns at most one finding.
+ *
+ * The tests match differently: a keyword counts anywhere in the task, a cheap mark only as a whole
+ * word of the model name, so that "lumini-large" is not taken for a "mini" model.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +26,43 @@
 // Words that mark a task as complex, matched in the lower-cased task.
 constexpr std::array<std::string_view, 7> kComplexityKeywords = {
     "refactor", "architecture", "security", "migrate", "implement", "design", "optimize"};
-// Marks of a cheap model, matched case-sensitively in the model name.
+// Marks of a cheap model, matched case-sensitively as whole words of the model name.
 constexpr std::array<std::string_view, 3> kCheapModelMarks = {"haiku", "flash", "mini"};
 
 // Placed only in the evidence as the suggested model; it does not depend on the task.
 constexpr std::string_view kRecommendedModel = "claude-sonnet-4-6";
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
-  for (std::string_view needle : needles) {
-    if (text.find(needle) != std::string_view::npos) return true;
+// Keywords match inside longer words, so "implementation" or "redesign" also count, and
+// lower-casing lets "Refactor" count too.
+bool is_complex_task(std::string_view task) {
+  const std::string lowered = to_lower_full(task);
+  return std::any_of(
+      kComplexityKeywords.begin(), kComplexityKeywords.end(),
+      [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; });
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` occurs in `name` with no ASCII letter directly before or after it: "mini" is
+// found in "base-mini" and "mini2", not in "lumini" or "minimal".
+bool contains_word(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_ascii_letter(name[at - 1]);
+    const bool ends = end == name.size() || !is_ascii_letter(name[end]);
+    if (starts && ends) return true;
+    // A later occurrence may still stand alone, as in "lumini-mini".
+    at = name.find(word, at + 1);
   }
   return false;
+}
+
+bool is_cheap_model(std::string_view model) {
+  return std::any_of(kCheapModelMarks.begin(), kCheapModelMarks.end(),
+                     [&](std::string_view mark) { return contains_word(model, mark); });
 }
 
 class ModelMismatchDetector final : public Detector {
@@ -49,10 +79,7 @@
       const std::string* model = signals::text(*signal, signal_key::kModel);
       if (task == nullptr || model == nullptr) continue;
       // The cheap test first: it spares lower-casing tasks of expensive models.
-      if (!contains_any(*model, kCheapModelMarks)) continue;
-      // Keywords match inside longer words, so "implementation" or "redesign" also count, and
-      // lower-casing lets "Refactor" count too.
-      if (!contains_any(to_lower_full(*task), kComplexityKeywords)) continue;
+      if (!is_cheap_model(*model) || !is_complex_task(*task)) continue;
       // Only the reported texts are quoted; the tests above read the task and model whole.
       const std::string quoted_task = finding_quote::quote(*task);
       const std::string quoted_model = finding_quote::quote(*model);
